In the table of layouts for AppModeDetection, the cases that expect embedded mode are hard to read. They carry a bare `{}` for the server path, and those that expect the fallback warning end in a bare `true`. A reader has to go back to ModeCase and count fields to learn what either one means. Make these cases say which expectation each value belongs to, and let them omit what they do not expect. Case names, file layouts and expected results must stay as they are, so that the suite checks exactly what it checks today.

ModeCase is a plain aggregate, and the rows of the Layouts table fill it by position. For a row that expects standalone mode this reads well enough, because the last value is the daemon path that the service should report. The rows that expect embedded mode are different. They have no server path, yet they still put something in that position, and what they put there is `{}`.

The `{}` says nothing about which field it fills. It becomes worse where a warning is due, because `warns` is declared after `expectedServerPath`. A positional row can only reach `warns` by filling the path first, so MarkerWithoutDaemon ends in `{}, true`. The second of those two values is the whole difference between expecting a silent fallback and expecting one that must log a warning, and neither explains itself at the place where it is written.

The need is purely one of readability, but it matters in a table like this. The rows are the specification of the detection rules, and someone who adds a layout will copy the nearest row. Copying `{}, true` without looking up the struct is an easy way to expect a warning by accident, or to drop one, and then spend time on a failure that comes from the table and not from the service.

Designated initializers solve this directly. Each value stands beside the name of its field, and a field that is left out takes its default. The headers this test builds on already use coroutines through QCoro::Task, so the program is compiled as C++20 and the syntax is available without any build change. The language requires designators in declaration order, and the rows already list their values in that order, so nothing has to be rearranged.

Take EmptyBundle as an example. Today it is `"EmptyBundle", executable, {executable}, OperationMode::embedded, {}`, which gives an empty `expectedServerPath` and leaves `warns` at false. In the new form it sets `.name`, `.executable`, `.files` and `.expected` and then stops. The path is still an empty QString and `warns` is still false, so the resulting ModeCase holds the same values as before.

MarkerWithoutDaemon shows the other variant. Its present tail `{}, true` yields an empty path and `warns` equal to true. The new row ends in `.expected = OperationMode::embedded, .warns = true`, with each designator on its own line, and it never mentions the path. The values are again identical, but now the row states that a warning is expected, and the placeholder that existed only to reach the last field is gone.

One detail in the struct has to change as well. `expectedServerPath` has no default member initializer, while `warns` has one. Omitting the path would still give an empty string by the rules of aggregate initialization, but some compilers warn about a missing field initializer when an omitted member has no default of its own. If the build enables that warning, and perhaps treats it as an error, the shorter rows would cause trouble. Giving the member `= {}` avoids this and also documents that having no path is the normal default. The struct remains an aggregate, so positional rows continue to compile.

I considered converting the standalone rows too, and I leave them positional. MarkerAndDaemon and the other rows of that kind fill five fields with real values, ending in a mode and the path that goes with it, and they have neither a placeholder nor a trailing boolean. Rewriting them would roughly add noise without removing any puzzle. The dividing line is simple to state: a row that expects embedded mode names its fields, and a row that expects standalone mode does not. C++ does not allow both styles within a single initializer, so the choice is made per row.

Another option would be a pair of small helper functions, one building embedded cases and one building standalone cases. That would hide the placeholder, but the warning would still be passed as a boolean argument or would need a third helper. It would also put a layer between the table and the struct that a reader has to look up, which is the same cost I am trying to remove. Replacing `warns` with an enum would name the value, but the row would still have to fill the path position first.

The comment above the table needs attention, because it says that each case gives the executable, the files, the mode, the server path and whether a warning is due. Once the embedded rows omit the path, and some of them omit the warning, that sentence is wrong. I want it to describe the two styles and say what an omitted field means, while the explanation of DaemonPathIsADirectory and the rest of the comment continue unchanged after it.

The main risk is a slip while rewriting the path strings, since several layouts differ only in small ways. DevelopmentLayoutWithoutDaemon, for instance, depends on `Users/x/code/apps/server/Halvane Server` having a lower-case `code` while the executable lies under `Users/x/Code`. CodebaseIsNotCode depends on the exact names `Codebase` and `Code`. All these strings must be carried over character for character, and so must the comments between the rows that explain why a layout is no bundle.

No new test is called for, because the table is itself the test and its expectations do not move. The test names come from `info.param.name`, so they stay the same as long as the `.name` values match the present strings. What I should check is that the suite still lists the same cases, that the four rows expecting a warning are still DaemonPathIsADirectory, MarkerWithoutDaemon, DevelopmentLayoutWithoutDaemon and CodebaseIsNotCode, and that the file builds without new warnings.

@@ -36,7 +36,7 @@
     QString executable; // relative to the temporary root
     QStringList files;  // created empty, relative to the root
     OperationMode expected;
-    QString expectedServerPath; // relative to the root; empty: none
+    QString expectedServerPath = {}; // relative to the root; empty: none
     // True when the marker is found without a usable daemon; the warning is then expected ahead of
     // the closing success line.
     bool warns = false;
@@ -88,8 +88,10 @@
     }
 }
 
-// Each case gives the executable, the files to create, the mode, the server path and whether a
-// warning is due. In DaemonPathIsADirectory, creating "placeholder" below the daemon path turns
+// A case that expects embedded mode names its fields and leaves out those that keep their default:
+// always the server path, and `warns` where no warning is due. A case that expects standalone mode
+// gives its name, the executable, the files to create, the mode and the server path by position.
+// In DaemonPathIsADirectory, creating "placeholder" below the daemon path turns
 // that path into a directory, which does not count as a binary. In DevelopmentLayoutUnderCode the
 // bundle has a marker but no daemon, so the part of the path up to "Users/x/Code" is kept and
 // "apps/server/Halvane Server" is added to it. The bundle's own daemon is preferred when both
@@ -99,42 +101,48 @@
     ::testing::Values(
         ModeCase{
             "MarkerAndDaemon", executable, {executable, marker, daemon}, OperationMode::standalone, daemon},
-        ModeCase{"DaemonWithoutMarker", executable, {executable, daemon}, OperationMode::embedded, {}},
-        ModeCase{"EmptyBundle", executable, {executable}, OperationMode::embedded, {}},
-        ModeCase{"MarkerWithoutDaemon", executable, {executable, marker}, OperationMode::embedded, {}, true},
-        ModeCase{"DaemonPathIsADirectory",
-                 executable,
-                 {executable, marker, daemon + "/placeholder"},
-                 OperationMode::embedded,
-                 {},
-                 true},
+        ModeCase{.name = "DaemonWithoutMarker",
+                 .executable = executable,
+                 .files = {executable, daemon},
+                 .expected = OperationMode::embedded},
+        ModeCase{.name = "EmptyBundle",
+                 .executable = executable,
+                 .files = {executable},
+                 .expected = OperationMode::embedded},
+        ModeCase{.name = "MarkerWithoutDaemon",
+                 .executable = executable,
+                 .files = {executable, marker},
+                 .expected = OperationMode::embedded,
+                 .warns = true},
+        ModeCase{.name = "DaemonPathIsADirectory",
+                 .executable = executable,
+                 .files = {executable, marker, daemon + "/placeholder"},
+                 .expected = OperationMode::embedded,
+                 .warns = true},
         // No "/Contents/MacOS/" in the path: the files beside the executable do not count.
-        ModeCase{"OutsideABundle",
-                 "bin/Halvane Desktop",
-                 {"bin/Halvane Desktop", "bin/Resources/standalone.mode",
-                  "bin/Resources/server/Halvane Server", "bin/Contents/Resources/standalone.mode",
-                  "bin/Contents/Resources/server/Halvane Server"},
-                 OperationMode::embedded,
-                 {}},
+        ModeCase{.name = "OutsideABundle",
+                 .executable = "bin/Halvane Desktop",
+                 .files = {"bin/Halvane Desktop", "bin/Resources/standalone.mode",
+                           "bin/Resources/server/Halvane Server", "bin/Contents/Resources/standalone.mode",
+                           "bin/Contents/Resources/server/Halvane Server"},
+                 .expected = OperationMode::embedded},
         // A "Contents" directory that is not followed by "MacOS" is no bundle either.
-        ModeCase{
-            "ContentsWithoutMacOS",
-            "x.app/Contents/bin/Halvane Desktop",
-            {"x.app/Contents/Resources/standalone.mode", "x.app/Contents/Resources/server/Halvane Server"},
-            OperationMode::embedded,
-            {}},
+        ModeCase{.name = "ContentsWithoutMacOS",
+                 .executable = "x.app/Contents/bin/Halvane Desktop",
+                 .files = {"x.app/Contents/Resources/standalone.mode",
+                           "x.app/Contents/Resources/server/Halvane Server"},
+                 .expected = OperationMode::embedded},
         ModeCase{"InnermostOfNestedBundlesIsUsed",
                  "Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Halvane Desktop",
                  {"Outer.app/Contents/MacOS/Inner.app/Contents/Resources/standalone.mode",
                   "Outer.app/Contents/MacOS/Inner.app/Contents/Resources/server/Halvane Server"},
                  OperationMode::standalone,
                  "Outer.app/Contents/MacOS/Inner.app/Contents/Resources/server/Halvane Server"},
-        ModeCase{"OuterBundleFilesAreIgnored",
-                 "Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Halvane Desktop",
-                 {"Outer.app/Contents/Resources/standalone.mode",
-                  "Outer.app/Contents/Resources/server/Halvane Server"},
-                 OperationMode::embedded,
-                 {}},
+        ModeCase{.name = "OuterBundleFilesAreIgnored",
+                 .executable = "Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Halvane Desktop",
+                 .files = {"Outer.app/Contents/Resources/standalone.mode",
+                           "Outer.app/Contents/Resources/server/Halvane Server"},
+                 .expected = OperationMode::embedded},
         // The "/code/" match ignores case; the daemon path keeps the directory's own case.
         ModeCase{"DevelopmentLayoutUnderCode",
                  "Users/x/Code/project/build/Halvane Desktop.app/Contents/MacOS/Halvane Desktop",
@@ -148,21 +156,20 @@
                   "code/b/H.app/Contents/Resources/server/Halvane Server", "code/apps/server/Halvane Server"},
                  OperationMode::standalone,
                  "code/b/H.app/Contents/Resources/server/Halvane Server"},
-        ModeCase{"DevelopmentLayoutWithoutDaemon",
-                 "Users/x/Code/project/build/Halvane Desktop.app/Contents/MacOS/Halvane Desktop",
-                 {"Users/x/Code/project/build/Halvane Desktop.app/Contents/Resources/standalone.mode",
-                  "Users/x/code/apps/server/Halvane Server"},
-                 OperationMode::embedded,
-                 {},
-                 true},
+        ModeCase{.name = "DevelopmentLayoutWithoutDaemon",
+                 .executable = "Users/x/Code/project/build/Halvane Desktop.app/Contents/MacOS/Halvane Desktop",
+                 .files = {"Users/x/Code/project/build/Halvane Desktop.app/Contents/Resources/standalone.mode",
+                           "Users/x/code/apps/server/Halvane Server"},
+                 .expected = OperationMode::embedded,
+                 .warns = true},
         // Only a "/code/" directory counts, not a name that merely begins with it.
-        ModeCase{"CodebaseIsNotCode",
-                 "Users/x/Codebase/b/H.app/Contents/MacOS/H",
-                 {"Users/x/Codebase/b/H.app/Contents/Resources/standalone.mode",
-                  "Users/x/Code/apps/server/Halvane Server", "Users/x/Codebase/apps/server/Halvane Server"},
-                 OperationMode::embedded,
-                 {},
-                 true}),
+        ModeCase{.name = "CodebaseIsNotCode",
+                 .executable = "Users/x/Codebase/b/H.app/Contents/MacOS/H",
+                 .files = {"Users/x/Codebase/b/H.app/Contents/Resources/standalone.mode",
+                           "Users/x/Code/apps/server/Halvane Server",
+                           "Users/x/Codebase/apps/server/Halvane Server"},
+                 .expected = OperationMode::embedded,
+                 .warns = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files for standalone mode are all in place, yet the constructor neither looks at them nor
